The code that looks after the exported Cabrillo log in a plug-in run is clumsier than its job. runPlugin takes a record of the existing logs and carries it through findFiles, only so that it can be compared with a second record of the same type. Swapping the two would compile and quietly lose the exported log. Around this, every error the export handling raises itself repeats the same assign-and-return block. Please make the before-and-after comparison self-contained and state that failure pattern once. Results, messages and the order of the steps must stay as they are.

The export leaves a Cabrillo log whose name this code does not choose, so the run has to discover it by comparison. Today runPlugin calls cabrilloStamps just before the reset and keeps the result in a local called before. It hands that map to findFiles, which calls cabrilloStamps again and passes both maps to newestWritten. The logic is correct, but one idea is spread over three functions, and two of them only carry data for the third.

The weak point is the signature of newestWritten: two const Stamps references side by side, told apart only by their names. Suppose old.cbr exists before the run and station.cbr appears during it. In the right order, the loop visits old.cbr, finds it with an equal stamp and skips it, then visits station.cbr, does not find it in before, and returns "station.cbr". With the arguments swapped, the loop visits only old.cbr, finds it unchanged and returns an empty string. findFiles then returns true without setting cabrilloFile, so the mistake would look like a run that exported nothing.

I want the earlier record to belong to the object that answers the question. A small class, CabrilloWatch, takes the stamps in its constructor and keeps them as a private const member. Its newestWritten method takes no arguments and reads the current stamps itself. There is then no pair of maps for a caller to put in the wrong order, and runPlugin no longer handles a raw Stamps value at all. A class whose constructor does the work and whose lifetime marks a stage of the run also fits here, because runPlugin already uses HostIni as a local object in the same stretch.

A lighter option is to keep the free function and drop only its second parameter, calling cabrilloStamps inside it. That removes the chance of a swap, but runPlugin would still hold a bare map whose meaning depends on when it was taken, and findFiles would still have to name that map type. With the watch, the point where it is declared is the point where observation starts, and the type says what the value is for. I think that is worth the few extra lines of class structure.

The timing must not move. The watch has to be declared exactly where before is filled now: after firstContest has succeeded and before the reset. If it were created after the QSOs are added or the result is read, a log already written would count as old and would be missed. The second reading also stays where it is, in findFiles after the request.cabrillo check, so a run without an export still does not take it.

The selection rule moves into the method unchanged. A name that was present before with an equal stamp is skipped, and FileStamp equality compares size and modification time. Among the remaining files, the first one is accepted because written is empty, and a later one replaces it only if its modified value is strictly greater. Two new files with the same time therefore still resolve to the first in map order. A log that existed and was rewritten is still found, because its stamp differs from the recorded one.

The loop will range directly over the map that cabrilloStamps returns by value. This is safe: the range-based for binds that temporary to a reference for the whole loop, so the structured bindings stay valid. The result is copied into written, a std::string of its own, before the map goes away. The member before_ is only read, which lets the method be const and lets findFiles take the watch by const reference.

The other repetition is in the failures. setLocation has two blocks that assign error and return false, one for reading and one for writing. exportSparesLog has a third, and the catch in readResult has a fourth. All four concern the Cabrillo export, and they differ only in the message. I will add a local function, fail, that stores the message and returns false, so that each site becomes a single return statement that shows its condition and its text.

For example, if the export produced station.cbr and readFile cannot read it, the present block sets error to "cannot read the Cabrillo log station.cbr" and returns false. With fail, the same string is built from the same expression, stored in the same error reference, and false comes back. In readResult, a "Claimed" setting that std::stoi rejects still lands in the catch (...) handler, which now returns through fail with the same sentence, and outcome.score is still not assigned on that path.

I considered having these helpers throw and catching once in runPlugin, which would remove the error parameters. That would go against the bool-plus-error convention that the plug-in driver's functions also follow, and runPlugin would need both styles at once. The calling program tests the bool from runPlugin and passes its own error string, so the existing contract is the one to keep. I am also leaving the failures that come from the driver alone: the driver fills error itself there, and the caller only needs to return false.

Nothing outside these helpers has to change. runPlugin keeps its signature, and the new class and function sit with the other local helpers. The comment above findFiles still describes what it does. I need a short comment on the watch saying that it must be made before the plug-in runs, since that is the one rule a future reader could break by moving a line.

A test should go through runPlugin and pin down the observable behaviour. An export into a folder that already holds an unrelated .cbr file should report the newly written log in cabrilloFile. A second export that rewrites the same name with different content should report it again, and a run without cabrillo should leave cabrilloFile empty. On the failure side, scoring a .cbr log that lies in the working folder with an export requested should return false with the message that ends in "another --out".

@@ -27,18 +27,35 @@
     return stamps;
 }
 
-std::string newestWritten(const Stamps &before, const Stamps &after) {
-    std::string written;
-    std::int64_t newest = 0;
-    for (const auto &[name, stamp] : after) {
-        const auto old = before.find(name);
-        if (old != before.end() && old->second == stamp) continue;
-        if (written.empty() || stamp.modified > newest) {
-            written = name;
-            newest = stamp.modified;
+// Notes the Cabrillo logs there are when it is made, which must be before
+// the plug-in runs, and tells afterwards which one the plug-in wrote.
+class CabrilloWatch {
+public:
+    CabrilloWatch() : before_(cabrilloStamps()) {}
+
+    // The newest log made or rewritten since; empty when there is none.
+    std::string newestWritten() const {
+        std::string written;
+        std::int64_t newest = 0;
+        for (const auto &[name, stamp] : cabrilloStamps()) {
+            const auto old = before_.find(name);
+            if (old != before_.end() && old->second == stamp) continue;
+            if (written.empty() || stamp.modified > newest) {
+                written = name;
+                newest = stamp.modified;
+            }
         }
+        return written;
     }
-    return written;
+
+private:
+    const Stamps before_;
+};
+
+// Ends a step that failed: error takes the message, the answer is false.
+bool fail(std::string &error, const std::string &message) {
+    error = message;
+    return false;
 }
 
 // The host's INI file, where the plug-in finds the version it names in
@@ -67,20 +84,16 @@
 bool setLocation(const std::string &file, const std::string &location, std::string &error) {
     std::string text;
     std::string reason;
-    if (!readFile(file, text, reason)) {
-        error = "cannot read the Cabrillo log " + file;
-        return false;
-    }
+    if (!readFile(file, text, reason))
+        return fail(error, "cannot read the Cabrillo log " + file);
     const std::string tag = "LOCATION: ";
     std::size_t at = text.compare(0, tag.size(), tag) == 0 ? 0 : text.find("\n" + tag);
     if (at == std::string::npos) return true;
     if (at != 0) ++at;
     const std::size_t end = text.find_first_of("\r\n", at);
     text.replace(at, (end == std::string::npos ? text.size() : end) - at, tag + location);
-    if (!platform::writeFileWhole(file, text)) {
-        error = "cannot write the Cabrillo log " + file;
-        return false;
-    }
+    if (!platform::writeFileWhole(file, text))
+        return fail(error, "cannot write the Cabrillo log " + file);
     return true;
 }
 
@@ -92,11 +105,9 @@
     const std::string name = request.logPath.substr(slash + 1);
     const std::string extension = name.size() > 4 ? lower(name.substr(name.size() - 4)) : "";
     const auto here = platform::fileStamp(name);
-    if (extension == ".cbr" && here && here == platform::fileStamp(request.logPath)) {
-        error = "the Cabrillo export would write over the log being scored; give "
-                "another --out";
-        return false;
-    }
+    if (extension == ".cbr" && here && here == platform::fileStamp(request.logPath))
+        return fail(error, "the Cabrillo export would write over the log being scored; give "
+                           "another --out");
     return true;
 }
 
@@ -140,8 +151,7 @@
         try {
             score = std::stoi(driver.readSetting("Claimed"));
         } catch (...) {
-            error = "the plug-in wrote a Cabrillo log but no claimed score";
-            return false;
+            return fail(error, "the plug-in wrote a Cabrillo log but no claimed score");
         }
     }
     outcome.score = score;
@@ -149,12 +159,12 @@
 }
 
 // The bad-QSO file and the Cabrillo log the run left, by absolute path.
-bool findFiles(const RunRequest &request, const std::string &badQsoName, const Stamps &before,
-               RunOutcome &outcome, std::string &error) {
+bool findFiles(const RunRequest &request, const std::string &badQsoName,
+               const CabrilloWatch &watch, RunOutcome &outcome, std::string &error) {
     const std::string folder = platform::currentFolder();
     if (platform::fileStamp(badQsoName)) outcome.badQsoFile = platform::joinPath(folder, badQsoName);
     if (!request.cabrillo) return true;
-    const std::string written = newestWritten(before, cabrilloStamps());
+    const std::string written = watch.newestWritten();
     if (written.empty()) return true;
     outcome.cabrilloFile = platform::joinPath(folder, written);
     return setLocation(written, request.location, error);
@@ -171,14 +181,14 @@
     if (request.html) driver.plugin().setVersion("morvantia-score");
     if (!driver.firstContest(outcome.setName, error)) return false;
 
-    const Stamps before = cabrilloStamps();
+    const CabrilloWatch watch;
     const HostIni hostIni;
     const HostDateTime end = hostDateTime(request.end);
     driver.plugin().reset(platform::currentFolder(), request.cabrillo ? 1 : 0, request.ownCall,
                           hostDateTime(request.start), end, request.ownPrefix);
     addQsos(driver, request.ownCall, qsos, outcome);
     if (!readResult(driver, outcome, error)) return false;
-    return findFiles(request, badQsoFileName(end), before, outcome, error);
+    return findFiles(request, badQsoFileName(end), watch, outcome, error);
 }
 
 }  // namespace score
